When a new company is set up, the year end is offered once, 12 months from today, and stays there when the user picks a different financial year start. Keep the end 12 months after the start until the user chooses another end, so that a forgotten end date does not produce a year of the wrong length.

For a new company, LoadWindow sets dtpFystart to today and dtpFyEnd to today plus 12 months. After that the two fields are independent: the only reaction to a date change in these lines is to enable Save. If today is 10 June 2024, the window offers 10 June 2024 to 10 June 2025. When the user sets the start to 1 April 2024, the end stays at 10 June 2025, which makes a year of more than 14 months. With the new handler the end becomes 1 April 2025.

The end must not move once the user has chosen it, so I need to tell an offered end from a chosen one. QDateEdit::dateChanged does not say whether the user or the code made the change. The handler therefore remembers the previous start and moves the end only if it still equals the end offered for that start. If the user has set the end to 31 March 2025, a later change of the start leaves it alone. An end picked by hand that happens to equal the offer keeps following, which I accept. The remembered date lives in the lambda's own capture, because nothing else needs it.

Both fields stop at 1 December 2050. For a start of 1 March 2050 the end field holds 1 December 2050 instead of 1 March 2051. I cap the compared date at the field's maximum, otherwise the end would stop following once the start is moved back. The handler leaves the end alone when mblnEditMode is true, because an existing company's end comes from its record and should not shift unasked. In LoadWindow the start is already set before the end, so the initial offer stays the same, and only a comment is needed there.

A test should open the window for a new company, move the start and expect the end 12 months later. It should then set a different end, move the start again and expect that end to remain. A third case should move the start of an existing company and expect its end unchanged.

@@ -162,6 +162,17 @@
     connect(cboState, &QComboBox::activated, this, enable);
     connect(dtpFystart, &QDateEdit::dateChanged, this, enable);
     connect(dtpFyEnd, &QDateEdit::dateChanged, this, enable);
+    // For a new company the year's end follows its start as long as it is still the end offered for
+    // the previous start. An end the user has chosen stays, and so does an existing company's.
+    connect(dtpFystart, &QDateEdit::dateChanged, this,
+            [this, last = dtpFystart->date()](const QDate& start) mutable {
+        // The end field holds its latest date when 12 months lead past it, so the offer is capped
+        // there too.
+        const QDate offered = qMin(last.addMonths(12), dtpFyEnd->maximumDate());
+        last = start;
+        if (!mblnEditMode && dtpFyEnd->date() == offered)
+            dtpFyEnd->setDate(start.addMonths(12));
+    });
 
     mdlControlManager::SetFormStyle(this);
     try {
@@ -187,6 +198,8 @@
         dtpFystart->setDateRange(QDate(1947, 1, 1), QDate(2050, 12, 1));
         dtpFyEnd->setDateRange(QDate(1947, 1, 1), QDate(2050, 12, 1));
         dtpFystart->setDate(QDate::currentDate());
+        // Set after the start, so that this offer has the last word. From here on the end follows
+        // the start until the user picks another end.
         dtpFyEnd->setDate(QDate::currentDate().addMonths(12));
     } else {
         try {
